The melvprint output tests say too little about what a failed job leaves behind. Where a run is refused, they check the exit code and the message, but mostly not whether an earlier job's stream survived or whether a temporary was left beside it. A job whose input is unusable, whose setting is unknown or whose disk fills up while the stream is written should be shown to leave the earlier stream and pictures as they were, and to leave nothing where there was nothing. An output that is a folder, or lies inside a file, should be refused before any page.

The tool promises that a result which is not whole never passes for a whole one: the stream goes to a temporary beside the output and is renamed in only when it is finished, and the pictures are swapped in as a folder. A user depends on this most when a reprint goes wrong, because the earlier good output is then still at that name. The tests that refuse a run should therefore look at what is on the disk afterwards, as well as at what the run said.

The refused reprint in `AReprintLeavesOnlyItsOwnPictures` shows the gap. It expects exit 3, the text about a folder that "holds more than the pictures of an earlier job", and `notes.txt` alone in `mine`. It does not look at `out`, which is the output of that same refused run. If melvprint truncated the output before it looked at the pictures' folder, these three checks would still pass.

The other refusals are similar. The run refused because the state root "can be written by other users" is checked by code and message only. The fault table compares `run.code()` and `run.err` and stops there. The test with another user's pictures checks the folders `theirs` and `shared`, but not the root where `out.melv` would go. The test on someone's documents does check that `out.melv` is absent, but it does not check for a pictures' folder or a temporary beside it.

A check for temporaries exists already, at the end of the loop over the user's actions on the pictures' folder: every name in `root()` must not begin with a dot. That is the right rule, since the temporaries are named `.NAME.PID-XXXXXXXX.part`. I move it into a small helper, `Hidden`, which returns the dot names of a folder, and compare its result with an empty vector. A failure then still prints the names that were left, and the other tests can use the same check in one line.

For the refused runs that could overwrite an earlier stream, I put a known text at `out.melv` first and read it back afterwards. Comparing the real stream before and after would be weaker there, because both runs print the same `one.pdf` and a rewritten stream could well have the same bytes. With the text "the earlier stream" in place, a run that truncates the file gives an empty string and a run that rewrites it gives a job, and both differ from the text. Under the present lines either fault passes unnoticed.

These additions cover refusals at the start. The larger gap is a job that gets further and then fails, so I add a table for it. Its cases are a missing input, a file that is no PDF, a setting named `FROB`, a disk that is full from the first byte, and a disk that takes 64 bytes and then fails. The last one matters most, because it is the case in which a cut stream really exists for a moment.

The full disk comes through `output_write`, the hook that `PrintRequest` already has for tests. `WriteToAFillingDisk` passes bytes on to `::write` while `g_room` lasts and then returns -1 with `ENOSPC`. With 64 bytes of room, a first call with a larger buffer returns 64 and the next call fails, so both a short write and a hard failure are exercised. Filling a real file system would need a mount and privileges, which a test should not require. `ENOSPC` is the reason `<cerrno>` comes in.

I keep the job's output and pictures in a folder of their own, `job`, with the pictures two levels down in `album/pictures`. The whole check is then that `Tree(job)` equals what it was before the run. That one comparison covers the stream's bytes, each picture's bytes, temporaries, and parent folders that were made only to hold the pictures. Listing particular files would be longer and would miss any leftover I had not thought of.

Each case runs in two situations. With nothing there, the tree before is empty and must be empty after, so a stray `album` folder fails the test. After an earlier job of three pages, the tree holds six entries: `album`, `album/pictures`, the three page pictures and `out.melv`. All six must come back with the same bytes. The failing write cases print the one-page PDF, so if one of them did replace the earlier result, both the pictures and the stream would differ.

I am careful about exit codes. A missing input and an output that cannot be written are file errors in the tools' convention, so those cases expect 3. For the file that is no PDF and for the unknown setting, I only expect a code other than 0 and at least one `melvprint: ` message. The exact code there is a separate question, and this test should not settle it in passing.

Only the full-disk cases go through `ParseRequest` and `PrintRequestRun`, because only they need the hook. The others go through `RunMelvprint`, as a user's command line does. This also avoids assuming that an unknown setting gets past argument parsing: whichever stage refuses it, the outcome the test describes is the same.

After all the failures, the table test prints `one.pdf` normally to the same names and expects exit 0, with `page-1.png` as the only picture and just `album` and `out.melv` in `job`. Without that step, a claim or lock left behind by a failed run could go unnoticed, since a failing run after it would look right for the wrong reason.

A second, shorter test covers outputs that cannot be made at all: one that is an existing folder with a letter in it, and one whose parent is a regular file. Both must end with 3, name the output with "cannot write: ", show no "page 1/" progress line and leave the `work` tree alone. I pass `--pictures` explicitly here, because the default folder beside `a-file/out.melv` would itself lie inside a file and would probably be refused as a usage error before the output is tried.

No existing check is loosened: the dot-name loop becomes an equivalent comparison, and the rest is added beside what is there. What still has to be confirmed by running the tests is that no hidden file of the platform layer appears in the test's root in the tests that now look for one. The existing loop already relies on this after in-process runs on that root, so I expect it to hold. The description at the top of the file gains a clause for failed and refused jobs, limited to failures before the stream is written, because a run that only loses its pictures keeps its new stream.

@@ -1,6 +1,8 @@
 // Where a run puts what it makes: a pictures folder that is in the way of
 // the output or the input is refused before any page is rendered; a reprint
-// leaves only its own pictures; a --root folder of someone's files is left
+// leaves only its own pictures, and a job that fails before its stream is
+// written leaves what was there as it was and nothing of its own; an output
+// that cannot be made is refused; a --root folder of someone's files is left
 // alone, and a root that has a printer of this driver already prints on it
 // without touching the driver's record; a colour job on a model without
 // colour goes in grey and says so, in its job header and to the user.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +50,14 @@
   for (const auto &entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The hidden names in a folder: a run's temporaries carry one until their
+// output is whole (".NAME.PID-XXXXXXXX.part"), and none outlives its run.
+std::vector<std::string> Hidden(const fs::path &folder) {
+  std::vector<std::string> hidden = Names(folder);
+  std::erase_if(hidden, [](const std::string &name) { return name[0] != '.'; });
+  return hidden;
 }
 
 // melvspool as a user runs it on the test's root.
@@ -104,11 +115,16 @@
   // A folder that holds more than an earlier job's pictures is not swept.
   write_file("mine/notes.txt", "mine");
   const std::string mine = (root() / "mine").string();
+  // A text no job writes: a stream made again would show.
+  write_file("out.melv", "the earlier stream");
   const PrintRun refused =
       RunMelvprint({"--vector", "--dpi", "600", "--out", out, "--pictures", mine, (root() / "one.pdf").string()});
   EXPECT_EQ(refused.exit, 3) << refused.err;
   EXPECT_NE(refused.err.find("holds more than the pictures of an earlier job"), std::string::npos) << refused.err;
   EXPECT_EQ(Names(mine), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(out), "the earlier stream");
+  EXPECT_EQ(Names(out + ".pages"), std::vector<std::string>{"page-1.png"});
+  EXPECT_EQ(Hidden(root()), std::vector<std::string>{}) << "left beside the output";
 }
 
 // What a user does to the pictures' folder while the job runs, done once
@@ -195,7 +211,7 @@
       EXPECT_NE(run.err.find(root().string() + "/out.melv is written, without its pictures)"), std::string::npos)
           << run.err;
     }
-    for (const std::string &name : Names(root())) EXPECT_NE(name[0], '.') << name << " left beside them";
+    EXPECT_EQ(Hidden(root()), std::vector<std::string>{}) << "left beside them";
     fs::remove(root() / "out.melv");
   }
 }
@@ -219,6 +235,116 @@
   EXPECT_EQ(run.err.find("page 1/"), std::string::npos) << "refused before any page";
   EXPECT_EQ(Tree(theirs), (std::map<std::string, std::string>{{"page-1.png", "their picture"}}));
   EXPECT_EQ(Names(shared), std::vector<std::string>{"pictures"});
+  EXPECT_FALSE(fs::exists(root() / "out.melv"));
+  EXPECT_EQ(Hidden(root()), std::vector<std::string>{}) << "left beside the output";
+}
+
+// melvprint's arguments for a vector job with a pictures' folder.
+std::vector<std::string> JobArgs(const std::string &output, const std::string &pictures, const std::string &pdf) {
+  return {"--vector", "--dpi", "600", "--out", output, "--pictures", pictures, pdf};
+}
+
+// A disk with room for so many more bytes of the output: past them a write
+// fails as on a full one.
+size_t g_room = 0;
+ssize_t WriteToAFillingDisk(int fd, const void *bytes, size_t count) {
+  if (g_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, bytes, std::min(count, g_room));
+  if (written > 0) g_room -= static_cast<size_t>(written);
+  return written;
+}
+
+// A job that fails before its stream is written changes nothing at its
+// outputs' names: an earlier job's stream and pictures stay byte for byte,
+// and where nothing was, nothing is left, the folders made to hold the
+// pictures included. The next job then prints there as ever.
+TEST(MelvprintOutputs, AJobThatFailsLeavesWhatWasThereAndNothingOfItsOwn) {
+  write_file("three.pdf", MiniPdfPages({"0 0 0 rg 100 100 50 50 re f", "0 0 0 rg 10 10 5 5 re f", ""}, ""));
+  write_file("one.pdf", MiniPdf("0 0 0 rg 100 100 50 50 re f"));
+  write_file("letter.pdf", "Dear ..., this is no PDF.\n");
+  const fs::path job = root() / "job", pictures = job / "album/pictures";
+  const std::string out = (job / "out.melv").string();
+  struct Case {
+    const char *what;
+    const char *pdf;
+    std::vector<std::string> more;  // arguments before the job's own
+    int room;                       // the bytes the disk still takes; -1: all
+    int exit;                       // 0: any code but 0
+  };
+  const Case cases[] = {
+      {"an input that is missing", "missing.pdf", {}, -1, 3},
+      {"an input that is no PDF", "letter.pdf", {}, -1, 0},
+      {"a setting the printer does not have", "one.pdf", {"-o", "FROB=1"}, -1, 0},
+      {"a disk that is full", "one.pdf", {}, 0, 3},
+      {"a disk that fills up within the stream", "one.pdf", {}, 64, 3},
+  };
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "after an earlier job" : "with nothing there");
+    fs::create_directories(job);
+    if (earlier) {
+      const PrintRun first = RunMelvprint(JobArgs(out, pictures.string(), (root() / "three.pdf").string()));
+      ASSERT_EQ(first.exit, 0) << first.err;
+      ASSERT_EQ(Names(pictures), (std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png"}));
+    }
+    const std::map<std::string, std::string> before = Tree(job);
+    ASSERT_EQ(before.empty(), !earlier);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> args = JobArgs(out, pictures.string(), (root() / c.pdf).string());
+      args.insert(args.begin(), c.more.begin(), c.more.end());
+      PrintRun run;
+      if (c.room < 0) {
+        run = RunMelvprint(args);
+      } else {
+        print::PrintRequest request;
+        std::ostringstream ignored;
+        ASSERT_FALSE(print::ParseRequest(args, request, ignored, ignored));
+        request.output_write = WriteToAFillingDisk;
+        g_room = static_cast<size_t>(c.room);
+        run = PrintRequestRun(request);
+        EXPECT_NE(run.err.find(out + ": cannot write: "), std::string::npos) << run.err;
+      }
+      if (c.exit != 0)
+        EXPECT_EQ(run.exit, c.exit) << run.err;
+      else
+        EXPECT_NE(run.exit, 0) << run.err;
+      EXPECT_FALSE(ToolMessages(run.err).empty()) << "the failure is told: " << run.err;
+      EXPECT_EQ(Tree(job), before) << "nothing made or changed";
+    }
+  }
+  const PrintRun next = RunMelvprint(JobArgs(out, pictures.string(), (root() / "one.pdf").string()));
+  ASSERT_EQ(next.exit, 0) << next.err;
+  EXPECT_EQ(Names(pictures), std::vector<std::string>{"page-1.png"});
+  EXPECT_EQ(Names(job), (std::vector<std::string>{"album", "out.melv"}));
+}
+
+// An output that cannot be made is found before any page is rendered; what
+// is in its way stays, and no pictures' folder is left for it.
+TEST(MelvprintOutputs, AnOutputThatCannotBeMadeIsRefusedBeforeAnyPage) {
+  write_file("one.pdf", MiniPdf("0 0 0 rg 100 100 50 50 re f"));
+  write_file("work/folder/letter.txt", "Dear ...");
+  write_file("work/a-file", "x");
+  const fs::path work = root() / "work";
+  const struct {
+    const char *what;
+    std::string output;
+  } cases[] = {
+      {"a folder", (work / "folder").string()},
+      {"inside a file", (work / "a-file/out.melv").string()},
+  };
+  const std::map<std::string, std::string> before = Tree(work);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintRun run =
+        RunMelvprint(JobArgs(c.output, (work / "album/pictures").string(), (root() / "one.pdf").string()));
+    EXPECT_EQ(run.exit, 3) << run.err;
+    EXPECT_NE(run.err.find(c.output + ": cannot write: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("page 1/"), std::string::npos) << "refused before any page";
+    EXPECT_EQ(Tree(work), before) << "nothing made or changed";
+  }
 }
 
 TEST(MelvprintOutputs, ARootOfSomeonesFilesIsLeftAlone) {
@@ -238,6 +364,8 @@
   EXPECT_NE(err.str().find("neither empty nor a state root"), std::string::npos) << err.str();
   EXPECT_EQ(Tree(documents), before);
   EXPECT_FALSE(fs::exists(root() / "out.melv"));
+  EXPECT_FALSE(fs::exists(root() / "out.melv.pages"));
+  EXPECT_EQ(Hidden(root()), std::vector<std::string>{}) << "left beside the output";
 }
 
 TEST(MelvprintOutputs, ARootWithAPrinterOfThisDriverPrintsOnIt) {
@@ -296,9 +424,12 @@
   }
 
   fs::permissions(state, fs::perms::all);
+  write_file("out.melv", "the earlier stream");
   const Finished refused = run_program(MELV_TOOL_MELVPRINT, args);
   EXPECT_EQ(refused.code(), 3) << refused.err;
   EXPECT_NE(refused.err.find("can be written by other users"), std::string::npos) << refused.err;
+  EXPECT_EQ(read_file(root() / "out.melv"), "the earlier stream");
+  EXPECT_EQ(Hidden(root()), std::vector<std::string>{}) << "left beside the output";
 
   // A port folder others can write is never used: the owner's own is made
   // the owner's alone by the root's check, another user's is refused.
@@ -374,6 +505,8 @@
                                                  "--out", (root() / "out.melv").string(), (root() / "one.pdf").string()});
     EXPECT_EQ(run.code(), 3) << run.err;
     EXPECT_EQ(run.err, c.said);
+    EXPECT_FALSE(fs::exists(root() / "out.melv"));
+    EXPECT_EQ(Hidden(root()), std::vector<std::string>{}) << "left beside the output";
   }
 }
 
